The out-of-memory test for SHA-256 repeats itself. Both kinds of child process spell out the same preparation of guards and simulated library failure, in slightly different orders, and the table's child writes its digest call once for each thread case. State the shared preparation and that call once each, so that the children cannot drift apart. What the test checks must stay the same.

The test has two EXPECT_EXIT statements, and each prepares its child by hand. The preparation has three parts: GuardProcess, a value for failing_step, and SetDigestFaultHook with FailStep. The table's loop assigns failing_step outside the child's statement and the rest inside it, while the second child assigns it between the other two calls. The difference means nothing, but a reader has to work that out. The parts also depend on each other, because FailStep passes failing_step straight to strcmp and the pointer starts as null. A further child that installed the hook and forgot the step would crash in strcmp instead of testing anything.

I want one function, GuardAndFail, that takes the step and does all three things, with failing_step assigned before the hook is installed. I considered giving failing_step a harmless default instead, but that would only hide a forgotten step and would leave the repetition. I also considered moving the whole child body into a function. The two children do different things after the preparation, though: one takes a digest that should end the process, and the other catches the failure through TryAllocating and then takes away the hook. Only the preparation is really common to them.

The table's child also writes the Sha256Hex call on "x" twice, once inside a std::thread and once directly. I name it as a local lambda, digest, and let the branch decide only where it runs. The call inside TryAllocating stays as it is. That template hands on the address of its argument as a non-const void*, so a const lambda passed by name would not compile there, and the inline temporary is the simplest form.

Two orderings shift slightly. The step is now assigned inside the child's statement, which is sufficient because the child is the process that reads it; with the "threadsafe" style the child runs the test from its start and reaches that statement with the same row. SetMemoryUse now comes after the hook is installed, but no digest is taken between the two, so the report still has its text in time. For a row with step "fetch" and on_a_thread true, the present lines set failing_step to "fetch", install the hook and call Sha256Hex on a new thread. With the new lines GuardAndFail("fetch") leaves the same state, and std::thread(digest).join() makes the same call. In both forms FailStep answers true for "fetch" and false for "context".

The comment about exhausted memory describes the test, yet it sits above failing_step. Another function in between would separate them further, so I put the hook and GuardAndFail first and the comment directly above the TEST line. No new case is needed: the expected exit statuses and the message pattern already pin the behaviour, and they stay untouched.

@@ -60,12 +60,20 @@
   for (const Row& row : rows) EXPECT_EQ(vendrel::Sha256Hex(row.data), row.digest) << row.name;
 }
 
+const char* failing_step = nullptr;
+bool FailStep(const char* step) { return std::strcmp(step, failing_step) == 0; }
+
+// How a child of the test below starts: with the process's guards, and with the digest
+// library finding no memory at `step` for as long as the hook is set.
+void GuardAndFail(const char* step) {
+  vendrel::GuardProcess();
+  failing_step = step;
+  vendrel::SetDigestFaultHook(&FailStep);
+}
+
 // The digest library running out of memory, on the method's fetch or on a context, is the
 // report of exhausted memory with what the run was doing, on whichever thread, as the
 // new-handler gives it; and a failed fetch is not kept, so the next digest fetches again.
-const char* failing_step = nullptr;
-bool FailStep(const char* step) { return std::strcmp(step, failing_step) == 0; }
-
 TEST(Sha256Test, TheLibraryRunningOutOfMemoryIsTheOutOfMemoryReport) {
   // Each child runs this test from its start, before any digest has fetched the method.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,16 +88,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    failing_step = row.step;
     EXPECT_EXIT(
         {
-          vendrel::GuardProcess();
+          GuardAndFail(row.step);
           vendrel::SetMemoryUse("describing 'src'");
-          vendrel::SetDigestFaultHook(&FailStep);
+          const auto digest = [] { vendrel::Sha256Hex("x"); };
           if (row.on_a_thread) {
-            std::thread([] { vendrel::Sha256Hex("x"); }).join();
+            std::thread(digest).join();
           } else {
-            vendrel::Sha256Hex("x");
+            digest();
           }
           ::_exit(0);
         },
@@ -100,9 +107,7 @@
   // is made again once the library can.
   EXPECT_EXIT(
       {
-        vendrel::GuardProcess();
-        failing_step = "fetch";
-        vendrel::SetDigestFaultHook(&FailStep);
+        GuardAndFail("fetch");
         const bool made = vendrel::TryAllocating([] { vendrel::Sha256Hex("x"); });
         vendrel::SetDigestFaultHook(nullptr);
         const bool right = vendrel::Sha256Hex("abc").substr(0, 8) == "ba7816bf";
